The rounding tests leave parts of the precision-code and total-rounding interface unchecked. Nothing here exercises normalized_code, current_rounding_settings, effective_total_rounding_step or the two-argument round_total in kovra::shell, and the code functions are tried only on selected codes. I want each code from −3 to 3 and each pair of them covered, plus representative invalid codes, steps around the 0.01 limit, negative totals, and switching between installed and program settings. The RoundTotal tests should also restore the shared settings however a test ends, because a leaked step would mislead later tests. Existing checks must stay.

The RoundTotal tests work on process-wide state: the general settings of the program and the installed rounding_settings pointer. ProgramSettingsByDefault calls reset_general_settings as its first and last statements, and StepFromInstalledSettingsCorrectedFirst ends with set_rounding_settings(nullptr). EXPECT macros let a test run on after a failure, so this normally works. It stops working when a test leaves early, through an exception or a future ASSERT.

The installed pointer is the worse of the two cases. The fake_settings object is a local of the test and set_rounding_settings does not own it. If the test unwinds before the final nullptr call, the pointer refers to a destroyed object, and the next round_total call reads through it. I want the restoration tied to object lifetime, so it does not depend on reaching the last line of the body.

A googletest fixture is the natural fit. Its constructor and destructor both clear the installed pointer and reset the general settings, so each RoundTotal test starts from the defaults and leaves the defaults behind. The fixture also holds the fake_settings object as a member. A destructor body runs before the members are destroyed, so the pointer is cleared while the fake still exists.

I considered a small scope guard declared in each test, but every new test would have to remember it, which is the same weakness in another form. A fixture named RoundTotal keeps the existing test names. Both present tests have to become TEST_F together, because googletest does not allow TEST and TEST_F to share a suite name. I name the member s, so the existing checks on s.step and s.writes read exactly as they do now.

With the state handled, I can cover the parts of the settings interface that have no check. current_rounding_settings should return the installed object, and effective_total_rounding_step should report the step that round_total uses. After set_rounding_settings(nullptr) I only assert that the current pointer is no longer the fake. The header promises a return to the general settings, but it does not say whether the function then gives a null pointer or some default object, so a stricter check would be a guess.

The switch between the two sources deserves a concrete example. With 0.5 in the general settings and 0.05 in the fake, 12.33 is 246.6 steps of 0.05, which gives 247 steps and 12.35. Once the fake is cleared, 12.33 is 24.66 steps of 0.5, which gives 25 steps and 12.5. The present tests use each source on its own, so a mix-up between the two could go unnoticed. The new test asserts both results in sequence, and it also checks that correcting the step of the fake leaves the 0.5 in the general settings untouched.

The limit for the step is inclusive according to the header: a step of 0.01 or less is corrected to 0.01. I use 0.01 itself, 0.009, zero and a negative step, and I expect an effective step of 0.01 and a stored step of 0.01 in each case. I do not count writes there, because the header does not settle whether a step of exactly 0.01 is written back over itself. Just above the limit, 0.011 must survive with no write. With it, 0.12 is about 10.9 steps and becomes 11 steps, or 0.121.

kovra::shell also declares a round_total that takes the step as an argument and describes the same rule, including the replacement of small steps. Two functions with one rule can drift apart, so I compare them over a grid of steps and totals. The step 0.005 is in the grid so that both corrections are compared as well. The same loop negates each total and expects the negated result, which follows from the sign factor in the documented rule.

On the precision codes, the checks at the end of DecimalsFollowTheCode use 3, −3, 100 and −128 for decimals_for_code. The rule is that a valid code gives 3 minus itself as decimals, and there are only seven valid codes, so sampling saves nothing. I put the seven codes in one table with their decimals, their step and an expected result for a fixed sample, and the tests for single codes and for pairs both read it.

The expected results are written as literals, so the test does not recompute the rule it checks. The sample is 7.1928374: code 3 gives 7.0, code 1 gives 7.19, code −1 gives 7.1928 and code −2 gives 7.19284. Its digits make all seven results different, so a code that picked up its neighbour's step would fail. Each code also gets a value of two and a half steps, which must become three steps, because halves go away from zero. Both inputs are repeated with a negative sign.

normalized_code gets its own direct check: a valid code comes back unchanged, and a code outside the range becomes 0. The invalid list starts with 4 and −4, the first values past each end, since an off-by-one in the range test would show there. It also has 7, 127, −100 and −128. For these I expect three decimals and the same rounded sample as code 0, which is 7.193.

For combine_codes, the forty-nine ordered pairs of valid codes are cheap to run completely. The decimals of the two codes add up and are capped at six, and the result is 3 minus that sum. For example, codes 2 and −1 stand for 1 and 4 decimals, so the result must be −2. Codes 2 and −3 stand for 1 and 6 decimals, which is capped at six and gives −3. Running ordered pairs also covers swapped arguments without a separate symmetry check.

An invalid code in either position must act as code 0. The existing checks with 9 and −100 put it first only, so I place it on both sides of every valid code. Two invalid codes together stand for three decimals each, which makes six, so the result is −3.

The comparisons on doubles keep EXPECT_DOUBLE_EQ wherever a product with the step is involved, because a value such as 11 × 0.011 need not have the same bits as the literal 0.121. Exact comparison is reserved for codes, counts, pointers and steps that are only stored and read back. std::min needs the algorithm header. The opening comment also has to change, since it says that each RoundTotal test restores the state itself with a reset or nullptr, and that becomes the job of the fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks the rounding helpers by input and output: round_to with its bias and half-away-from-zero
  * rule, the fixed-step and code-driven wrappers built on it, the magnitude-based automatic steps,
- * the unbiased two-decimal forms, and round_total with its step taken from settings. The
+ * the unbiased two-decimal forms, and round_total with its step taken from settings. The valid
+ * precision codes are few, so they and their pairs are checked completely from one table. The
  * RoundTotal tests change shared state, either the program's general settings or the installed
- * rounding_settings pointer, so each restores it at its end with a reset or nullptr.
+ * rounding_settings pointer, so they share a fixture that restores both before and after each.
  */
 #include "calc/rounding.h"
 #include "calc/rounding_settings.h"
@@ -11,10 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 using namespace kovra::calc;
+
+namespace {
+// The digits of the sample give a different result for every valid code.
+constexpr double code_sample = 7.1928374;
+
+struct code_row {
+  int code;
+  int decimals;
+  double step;
+  double rounded;  // code_sample rounded by this code
+};
+
+constexpr code_row valid_codes[] = {
+    {3, 0, 1.0, 7.0},
+    {2, 1, 0.1, 7.2},
+    {1, 2, 0.01, 7.19},
+    {0, 3, 0.001, 7.193},
+    {-1, 4, 0.0001, 7.1928},
+    {-2, 5, 0.00001, 7.19284},
+    {-3, 6, 0.000001, 7.192837},
+};
+
+// The first codes past each end of −3..3, and some far outside.
+constexpr int invalid_codes[] = {4, -4, 7, 127, -100, -128};
+} // namespace
 
 TEST(RoundTo, HalvesRoundAwayFromZeroWithTheBias) {
   EXPECT_DOUBLE_EQ(round_to(2.675, 0.01), 2.68);
@@ -103,6 +130,27 @@
   EXPECT_EQ(decimals_for_code(-128), 3);
 }
 
+TEST(RoundByCode, EveryValidCodeOnBothSigns) {
+  for (const code_row& row : valid_codes) {
+    EXPECT_EQ(normalized_code(row.code), row.code);
+    EXPECT_EQ(decimals_for_code(row.code), row.decimals) << row.code;
+    EXPECT_DOUBLE_EQ(round_by_code(code_sample, row.code), row.rounded) << row.code;
+    EXPECT_DOUBLE_EQ(round_by_code(-code_sample, row.code), -row.rounded) << row.code;
+    // Two and a half steps of the code's own size go away from zero to three.
+    const double half = 2.5 * row.step;
+    EXPECT_DOUBLE_EQ(round_by_code(half, row.code), 3 * row.step) << row.code;
+    EXPECT_DOUBLE_EQ(round_by_code(-half, row.code), -3 * row.step) << row.code;
+  }
+}
+
+TEST(RoundByCode, InvalidCodesActAsCodeZero) {
+  for (int code : invalid_codes) {
+    EXPECT_EQ(normalized_code(code), 0) << code;
+    EXPECT_EQ(decimals_for_code(code), 3) << code;
+    EXPECT_DOUBLE_EQ(round_by_code(code_sample, code), 7.193) << code;
+  }
+}
+
 TEST(RoundPrice, WholeUnitsAboveAMillion) {
   EXPECT_DOUBLE_EQ(round_price(999999.984), 999999.98);
   EXPECT_DOUBLE_EQ(round_price(999999.994), 1000000.0);  // above 999 999.99: whole units
@@ -167,6 +215,27 @@
   EXPECT_EQ(combine_codes(-100, 3), 0);
 }
 
+TEST(CombineCodes, EveryPairOfValidCodes) {
+  // Ordered pairs, so swapped arguments are covered as well.
+  for (const code_row& a : valid_codes) {
+    for (const code_row& b : valid_codes) {
+      const int decimals = std::min(a.decimals + b.decimals, 6);
+      EXPECT_EQ(combine_codes(a.code, b.code), 3 - decimals) << a.code << " " << b.code;
+    }
+  }
+}
+
+TEST(CombineCodes, InvalidCodesActAsCodeZeroOnEitherSide) {
+  for (int code : invalid_codes) {
+    for (const code_row& row : valid_codes) {
+      EXPECT_EQ(combine_codes(code, row.code), combine_codes(0, row.code)) << code << " " << row.code;
+      EXPECT_EQ(combine_codes(row.code, code), combine_codes(row.code, 0)) << row.code << " " << code;
+    }
+    // Three decimals each make six.
+    EXPECT_EQ(combine_codes(code, code), -3) << code;
+  }
+}
+
 TEST(DecimalsForMagnitude, Bands) {
   // Bands go by absolute value: below 100 five decimals, below 1000 four, below 100000 two, from
   // 100000 one.
@@ -191,12 +260,26 @@
     ++writes;
   }
 };
+
+// Starts and ends every RoundTotal test with no installed settings and the default general
+// settings. The fake is a member, so the pointer to it is cleared before it is destroyed.
+class RoundTotal : public ::testing::Test {
+protected:
+  RoundTotal() { restore(); }
+  ~RoundTotal() override { restore(); }
+
+  fake_settings s;
+
+private:
+  static void restore() {
+    set_rounding_settings(nullptr);
+    kovra::shell::reset_general_settings();
+  }
+};
 } // namespace
 
-TEST(RoundTotal, ProgramSettingsByDefault) {
-  // With no settings installed round_total reads the program's general settings; resetting first
-  // and last keeps a changed step from reaching other tests.
-  kovra::shell::reset_general_settings();
+TEST_F(RoundTotal, ProgramSettingsByDefault) {
+  // With no settings installed round_total reads the program's general settings.
   EXPECT_DOUBLE_EQ(round_total(12.345), 12.35);  // default step 0.01
   // 0.005 is not accepted: round_total rounds with 0.01 and writes 0.01 back into the settings.
   kovra::shell::general_settings().set_total_rounding_step(0.005);
@@ -205,13 +288,28 @@
   kovra::shell::general_settings().set_total_rounding_step(0.5);
   // A step of 0.5 is kept: 12.2 is 24.4 steps, rounded to 24, giving 12.0.
   EXPECT_DOUBLE_EQ(round_total(12.2), 12.0);
-  kovra::shell::reset_general_settings();
-}
-
-TEST(RoundTotal, StepFromInstalledSettingsCorrectedFirst) {
-  fake_settings s;
-  // round_total now reads s, so the pointer must be cleared with nullptr before s goes out of
-  // scope.
+}
+
+TEST_F(RoundTotal, InstalledSettingsReplaceTheProgramsUntilCleared) {
+  kovra::shell::general_settings().set_total_rounding_step(0.5);
+  s.step = 0.05;
+  set_rounding_settings(&s);
+  EXPECT_EQ(current_rounding_settings(), &s);
+  EXPECT_EQ(effective_total_rounding_step(), 0.05);
+  EXPECT_DOUBLE_EQ(round_total(12.33), 12.35);
+  // Correcting the installed step must not touch the program's own.
+  s.step = 0.005;
+  EXPECT_DOUBLE_EQ(round_total(12.333), 12.33);
+  EXPECT_EQ(kovra::shell::general_settings().total_rounding_step(), 0.5);
+  // Back to the program's step: 12.33 is 24.66 steps of 0.5, rounded to 25, giving 12.5.
+  set_rounding_settings(nullptr);
+  EXPECT_NE(current_rounding_settings(), &s);
+  EXPECT_EQ(effective_total_rounding_step(), 0.5);
+  EXPECT_DOUBLE_EQ(round_total(12.33), 12.5);
+}
+
+TEST_F(RoundTotal, StepFromInstalledSettingsCorrectedFirst) {
+  // round_total now reads s; the fixture clears the pointer before s is destroyed.
   set_rounding_settings(&s);
   s.step = 0.05;
   // 0.05 is kept without a write: 12.33 is 246.6 steps, rounded to 247, giving 12.35.
@@ -228,5 +326,35 @@
   // A NaN step gives a result rounded to 0.01.
   s.step = std::numeric_limits<double>::quiet_NaN();
   EXPECT_DOUBLE_EQ(round_total(1.234), 1.23);
-  set_rounding_settings(nullptr);
-}
+}
+
+TEST_F(RoundTotal, StepLimitIsOneHundredth) {
+  set_rounding_settings(&s);
+  for (double step : {0.01, 0.009, 0.0, -0.5}) {
+    s.step = step;
+    EXPECT_EQ(effective_total_rounding_step(), 0.01) << step;
+    EXPECT_DOUBLE_EQ(round_total(12.333), 12.33) << step;
+    EXPECT_EQ(s.step, 0.01) << step;
+  }
+  // Just above the limit the step is kept: 0.12 is 10.9 steps, rounded to 11, giving 0.121.
+  s.step = 0.011;
+  s.writes = 0;
+  EXPECT_EQ(effective_total_rounding_step(), 0.011);
+  EXPECT_DOUBLE_EQ(round_total(0.12), 0.121);
+  EXPECT_EQ(s.writes, 0);
+}
+
+// The shell form takes the step as an argument but follows the same rule, with the same
+// correction of small steps; negative totals mirror positive ones in both.
+TEST_F(RoundTotal, AgreesWithTheShellFormOnBothSigns) {
+  set_rounding_settings(&s);
+  for (double step : {0.005, 0.01, 0.05, 0.5, 1.0, 10.0}) {
+    for (double total : {0.0, 0.025, 2.675, 12.345, 1234.5, 98765.4321}) {
+      s.step = step;
+      const double rounded = round_total(total);
+      EXPECT_DOUBLE_EQ(round_total(-total), -rounded) << step << " " << total;
+      EXPECT_DOUBLE_EQ(kovra::shell::round_total(total, step), rounded) << step << " " << total;
+      EXPECT_DOUBLE_EQ(kovra::shell::round_total(-total, step), -rounded) << step << " " << total;
+    }
+  }
+}
